The figures of a translation run can wrap round without any sign of it. When an engine outcome takes a profile duration or counter past the largest value its type holds, the total starts again near zero and reads like a real measurement. An elapsed time measured from a start that is still ahead of the clock has the opposite fault and comes out as a huge number. We want such totals to stay at the largest value and such elapsed times to be 0, so that a profile reader is not misled. Ordinary figures must come out as they do today.

Two functions here do unsigned arithmetic with no guard at its ends. `add_outcome_to_profile` adds nine durations and two counters into the profile with plain `+=` and `++`. `elapsed_ms_since` casts a signed millisecond count to `std::uint64_t`. Unsigned arithmetic in C++ is well defined when it overflows, so nothing crashes and nothing is reported. The result is simply a wrong number that ends up in the profile or in a record.

For the sums, the worrying input is the set of prepare timings. They are not measured in this process: the engine worker hands them back, and the reader accepts any non-negative integer that fits in 64 bits. A single faulty value is therefore enough, and the run does not have to be absurdly long. Suppose `d.pdf_layout` holds 300 from earlier chunks and an outcome arrives whose `layout` is 18446744073709551615. Today the sum becomes 299, which looks like a perfectly healthy layout time and hides that anything went wrong. With a capped addition it becomes 18446744073709551615, which nobody can take for a measurement.

The counters have less room, because `render_call_count` is a `std::uint32_t` in both the profile and the outcome. A profile at 4294967290 that receives 10 more calls shows 4 today, and would show 4294967295 with the cap. I don't expect a real run to get there. Still, leaving the two counters on plain arithmetic beside nine capped durations would make the function's rule harder to state, so I treat all eleven additions alike.

The elapsed time fails in the other direction, and the comment above the function already admits it. A `start` 5 ms ahead of the clock gives a count of -5, and the cast turns that into 18446744073709551611. The right answer for something that has not begun is 0. This matters beyond the single figure, because the engine window takes the larger of two elapsed times for its `process_ms`, so one wrapped value always wins there and then goes into the profile through `d.pdf2zh_process`. With the cap alone, that value would pin the total at its maximum, so the two repairs belong together.

For the additions I want one small helper, `add_capped`, constrained to unsigned integers and local to this source file. The test has to come before the addition: it compares `amount` with the room left, `kLargest - sum`, which can't underflow because `sum` never exceeds `kLargest`. Both parameters share one type, so passing a 64-bit amount to a 32-bit counter fails to compile instead of being narrowed silently. That is also why the cache hit passes `std::uint32_t{1}` and not a bare literal.

I considered dropping an outcome whose figures would overflow, or leaving out just the offending duration. Either would make the profile look complete while work is missing from it, which is the same kind of quiet error as the wrap. Resetting the total to 0 has that problem too. Staying at the maximum keeps the signature and the profile's fields as they are, and it is stable: once a total is at the top, any later amount leaves it there. The standard library's own saturating addition is newer than the language version I would want to require for this, so I write the two lines myself.

The edges are easy to reason about. An amount that exactly fills the room gives the largest value by ordinary addition, and an amount of 0 changes nothing. For elapsed times, the cast to milliseconds truncates towards zero, so a start less than 1 ms ahead already yields 0, and only a count of -1 or lower reaches the new branch. Calling `add_outcome_to_profile` twice for one outcome still counts it twice, so that warning stays in its comment.

Ordinary results don't move. Renders of 300 and 200 ms still make 500, a cache hit still adds 1 whatever the number of pages, and 1.9 ms still gives 1. The comments do need attention, though: the one on `elapsed_ms_since` describes the wrap as current behaviour and would become false, and the one on `add_outcome_to_profile` should mention the ceiling.

A test should pin the 300 plus maximum case for one duration, the 4294967290 plus 10 case for `render_call_count`, and a cache hit on a profile whose `prepared_cache_hits` is already at its maximum. It should also add a second ordinary outcome after a capped one, to show that the total stays put. For the clock, a start one hour ahead should give exactly 0, which is far enough away that the test doesn't depend on how fast it runs.

@@ -2,13 +2,31 @@
  * Turns the steps and measurements of a translation run into timeline records and running profile
  * totals. RunJournal::write stamps each record with the job, language and clock it holds, while
  * chunk_completed_details and add_outcome_to_profile read the same engine outcome, one to describe
- * a single chunk, the other to add it to the run's sums.
+ * a single chunk, the other to add it to the run's sums. Those sums stop at their type's largest
+ * value and elapsed times at 0; neither wraps round.
  */
 #include "pdf_runs/run_journal.h"
+
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 #include "pdf_pages/diagnostics.h"
 
 namespace velmora::pdf_runs {
+
+namespace {
+
+// Adds `amount` to `sum` and stops at the largest value T holds. A wrapped total would be small and
+// look like a real one, while the largest value cannot be taken for a measurement.
+template <std::unsigned_integral T>
+void add_capped(T& sum, T amount) {
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  // Compared with the room left, since sum + amount may itself have wrapped.
+  sum = amount > kLargest - sum ? kLargest : sum + amount;
+}
+
+}  // namespace
 
 void RunJournal::write(std::string_view event, const std::optional<std::string>& run_id,
                        std::optional<std::uint64_t> duration_ms, json::Value details) const {
@@ -51,28 +69,31 @@
 }
 
 // Adds and never resets, so it must be called once per outcome: renders of 300 and 200 ms make
-// 500, and a repeated call would count twice.
+// 500, and a repeated call would count twice. A total that reaches its type's largest value stays
+// there; the prepare timings come from the engine worker, so one bad figure could take it that far.
 void add_outcome_to_profile(pdf_pages::PdfTranslationProfile& profile, const PdfEngineCallOutcome& o) {
   pdf_pages::PdfDurationsMs& d = profile.durations_ms;
-  d.pdf2zh_warmup += o.warmup_ms;
-  d.pdf_prepare_font_assets += o.prepare_timings_ms.font_assets;
-  d.pdf_prepare_document += o.prepare_timings_ms.prepare_document;
-  d.pdf_layout += o.prepare_timings_ms.layout;
-  d.pdf_unit_collection += o.prepare_timings_ms.unit_collection;
-  d.pdf_prepare_other += o.prepare_timings_ms.other;
-  d.pdf_prepare_cache_reset += o.prepare_timings_ms.cache_reset;
-  d.pdf_render += o.render_ms;
-  d.pdf2zh_process += o.process_ms;
+  add_capped(d.pdf2zh_warmup, o.warmup_ms);
+  add_capped(d.pdf_prepare_font_assets, o.prepare_timings_ms.font_assets);
+  add_capped(d.pdf_prepare_document, o.prepare_timings_ms.prepare_document);
+  add_capped(d.pdf_layout, o.prepare_timings_ms.layout);
+  add_capped(d.pdf_unit_collection, o.prepare_timings_ms.unit_collection);
+  add_capped(d.pdf_prepare_other, o.prepare_timings_ms.other);
+  add_capped(d.pdf_prepare_cache_reset, o.prepare_timings_ms.cache_reset);
+  add_capped(d.pdf_render, o.render_ms);
+  add_capped(d.pdf2zh_process, o.process_ms);
   // Counts calls, not pages: a hit on a four-page chunk adds 1.
-  if (o.prepare_cache_hit) ++profile.prepared_cache_hits;
-  profile.render_call_count += o.render_call_count;
+  if (o.prepare_cache_hit) add_capped(profile.prepared_cache_hits, std::uint32_t{1});
+  add_capped(profile.render_call_count, o.render_call_count);
 }
 
 // A steady clock ignores changes of the system time. Fractions are cut, so 1.9 ms gives 1; a
-// `start` in the future would wrap to a huge number.
+// `start` in the future gives 0.
 std::uint64_t elapsed_ms_since(std::chrono::steady_clock::time_point start) {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // The cast below would turn a negative count into a huge number.
+  if (elapsed.count() < 0) return 0;
+  return static_cast<std::uint64_t>(elapsed.count());
 }
 
 }  // namespace velmora::pdf_runs
